The console tests read the text screen as if it always had 80 columns, and the wrapping and scrolling they check happens on the 80 x 25 screen that the fixture sets up. A console that wrapped or scrolled at those fixed limits after switching to another size would go unnoticed. Please let the tests look up a screen cell correctly at whatever size the console currently has, and cover writing on a smaller screen: wrapping at its width, scrolling at its height, and the attribute surviving the size change. The existing checks should keep their expectations.

The fixture's `SetUp` connects the sink with `UseConsoleSink(&sink, 80, 25)`, and the test of the cells reads them through a local lambda that computes `row * 80 + column`. That is correct for the screen it runs on, but it ties the helper to one width. The console itself has no such limit: `SetConsoleGeometry` gives it a blank screen of another size while keeping its sink and attribute. What happens to text written after such a switch is worth pinning down.

The width in the lambda is a real obstacle to writing those tests. `ConsoleCells()` returns a plain pointer to the cells, row by row, so the caller has to supply the row length. On a 40 x 10 screen, asking the lambda for column 0 of row 1 reads index 80, which is the start of row 2. Asking it for row 9 reads index 720, although that screen has only 400 cells, so the read would go past the end.

I therefore move the lookup into the fixture as a static `Cell(column, row)` that multiplies by `ConsoleWidth()`. For row 1, column 0 it reads index 40 on the narrow screen, and on the 80-column screen it still reads index 80. The bottom-row check at column 5, row 24 keeps reading index 1925. Passing the width as a third argument would also work, but every call would then repeat something the console already reports, and a wrong width would bring the same mistake back. A second lambda in each new test would only duplicate the arithmetic.

The present cell test then calls `Cell` in place of its lambda. Its expected characters and attributes stay exactly as they are, including the messages about the row that scrolled off and the new bottom row. Leaving the lambda beside the fixture helper would keep two ways of reading the same screen, one of them valid for a single width, so I would rather change the calls.

The first new case covers wrapping. It sets foreground 14, switches to 40 x 10 and checks that `ConsoleAttribute()` is still 14. Then it writes 40 `x` characters followed by one `y`. The cursor must be on row 1, column 1, with the last `x` at column 39 of row 0 and the `y` at the start of row 1. If the wrap stayed fixed at 80 columns, the same 41 characters would leave the cursor on row 0 at column 41, and the test would fail.

That case also compares the captured text, which should be the 40 `x` characters, a carriage return and line feed, then the `y`. This shows that the sink is still connected after the switch and that the line end reaches it at the new width, so the test does not rely on the cells alone. Both cells are expected in attribute 0x0E, which is foreground 14 on a black background.

The second new case covers scrolling. It writes the twelve lines `a` to `l` on the 40 x 10 screen. Nine line ends bring the cursor to row 9, and the remaining three each scroll the screen by one row. So `a`, `b` and `c` are gone, `d` is on row 0, `l` is on row 8 and row 9 is blank, all in the default attribute 0x07. A scroll limit fixed at 25 rows would let the cursor reach row 12, which the check on `ConsoleRow()` rules out.

One detail I leave out on purpose is which attribute the blank cells have straight after a geometry change made under a non-default attribute. The interface says only that the new screen is blank, so an expectation there would be a guess. The wrapping case looks only at cells it has written, and the scrolling case runs entirely in attribute 7, where the question does not arise. The change stays within the tests, so callers of the console notice nothing.

@@ -11,6 +11,12 @@
 class ConsoleTest : public testing::Test {
  protected:
   void SetUp() override { UseConsoleSink(&sink, 80, 25); }
+
+  // The cell at a 0-based position of the text screen, whatever its width.
+  static ConsoleCell Cell(int column, int row) {
+    return ConsoleCells()[row * ConsoleWidth() + column];
+  }
+
   test::CaptureSink sink;
 };
 
@@ -68,26 +74,46 @@
 // fills it in the current attribute, a scroll moves it up and blanks the new
 // bottom row in the current attribute.
 TEST_F(ConsoleTest, TheCellsHoldWhatTheWritesPlaced) {
-  auto cell = [](int column, int row) { return ConsoleCells()[row * 80 + column]; };
   SetBackground(1);
   SetForeground(14);
   ClearConsole();
-  EXPECT_EQ(cell(79, 24), (ConsoleCell{' ', 0x1E}));
+  EXPECT_EQ(Cell(79, 24), (ConsoleCell{' ', 0x1E}));
   ConsoleWrite("ab");
   SetForeground(12);
   ConsoleWriteLine("c");
   ConsoleWrite(std::string(80, 'x'));  // wraps: the cursor ends on row 2
-  EXPECT_EQ(cell(0, 0), (ConsoleCell{'a', 0x1E}));
-  EXPECT_EQ(cell(2, 0), (ConsoleCell{'c', 0x1C}));
-  EXPECT_EQ(cell(3, 0), (ConsoleCell{' ', 0x1E}));
-  EXPECT_EQ(cell(79, 1), (ConsoleCell{'x', 0x1C}));
+  EXPECT_EQ(Cell(0, 0), (ConsoleCell{'a', 0x1E}));
+  EXPECT_EQ(Cell(2, 0), (ConsoleCell{'c', 0x1C}));
+  EXPECT_EQ(Cell(3, 0), (ConsoleCell{' ', 0x1E}));
+  EXPECT_EQ(Cell(79, 1), (ConsoleCell{'x', 0x1C}));
   EXPECT_EQ(ConsoleRow(), 2);
 
   SetBackground(4);
   for (int i = 0; i < 23; ++i) ConsoleWriteLine();  // one row past the bottom
   EXPECT_EQ(ConsoleRow(), 24);
-  EXPECT_EQ(cell(0, 0), (ConsoleCell{'x', 0x1C})) << "the first row scrolled off";
-  EXPECT_EQ(cell(5, 24), (ConsoleCell{' ', 0x4C})) << "the new bottom row";
+  EXPECT_EQ(Cell(0, 0), (ConsoleCell{'x', 0x1C})) << "the first row scrolled off";
+  EXPECT_EQ(Cell(5, 24), (ConsoleCell{' ', 0x4C})) << "the new bottom row";
+}
+
+TEST_F(ConsoleTest, WritesWrapAtTheWidthOfTheGeometry) {
+  SetForeground(14);
+  SetConsoleGeometry(40, 10);
+  EXPECT_EQ(ConsoleAttribute(), 14);
+  ConsoleWrite(std::string(40, 'x') + "y");
+  EXPECT_EQ(ConsoleRow(), 1);
+  EXPECT_EQ(ConsoleColumn(), 1);
+  EXPECT_EQ(Cell(39, 0), (ConsoleCell{'x', 0x0E}));
+  EXPECT_EQ(Cell(0, 1), (ConsoleCell{'y', 0x0E}));
+  EXPECT_EQ(sink.text, std::string(40, 'x') + "\r\ny");
+}
+
+TEST_F(ConsoleTest, WritesScrollAtTheHeightOfTheGeometry) {
+  SetConsoleGeometry(40, 10);
+  for (char c = 'a'; c <= 'l'; ++c) ConsoleWriteLine(std::string(1, c));
+  EXPECT_EQ(ConsoleRow(), 9);
+  EXPECT_EQ(Cell(0, 0), (ConsoleCell{'d', 0x07})) << "three rows scrolled off";
+  EXPECT_EQ(Cell(0, 8), (ConsoleCell{'l', 0x07}));
+  EXPECT_EQ(Cell(0, 9), (ConsoleCell{' ', 0x07})) << "the new bottom row";
 }
 
 TEST_F(ConsoleTest, ANewGeometryIsABlankScreenWithinBounds) {
